When a pinned joint's set of pin targets changes, UpdatePinRenderables reshuffles its pins. It drops surplus pins from the front of the list even if they stand at targets that are still wanted, then deals all targets out again in id order. State kept on a pin, such as its hover flag, is lost or ends up at another target. A pin whose target is still wanted should stay there, and only the difference should be moved, made or removed. Every target still gets exactly one pin. A joint that is both selected and held by an effector should be processed once.

UpdatePinRenderables treats the pins of a joint as an anonymous pool. It compares the number of pins with the number of targets, removes or makes the difference, and then assigns the sorted target ids to whatever pins it finds. The final count is right and every target is covered, but nothing asks where a pin stood before the call.

This matters because a pin is more than its node id. BaseRenderable keeps the hovered, picked and visible flags on the object itself, and SetNodeID changes only the node the object shows and forgets the cached node. When a pin is handed to another target, its flags travel with it. When it is removed although its target is still wanted, they are gone.

Take a joint with pins P0 at "a", P1 at "b" and P2 at "c", whose targets shrink to "a" and "b". Today there are 3 pins and 2 targets, so the removal loop runs once, with i equal to 2, and drops pins[0], which is P0. P1 is then assigned "a" and P2 is assigned "b". The one pin that really had no target left, P2, survives, and both remaining targets change hands. With the new code P0 and P1 stay where they are and P2 is removed.

Growth has the same fault. With P0 at "b" and P1 at "c", a new target "a" makes the present code create P2 and then assign "a" to P0, "b" to P1 and "c" to P2. Every existing pin moves because the new id sorts first. Under the new code P0 and P1 keep their targets and the new pin is constructed at "a".

So I match by node id first. For each pin of the joint I erase its node id from targets. If the erase finds the id, the pin stays and that target is settled. If it does not, the pin goes into spares. After this step targets holds just the ids without a pin, and the rest is a walk along two lists: spares move to open targets, leftover spares are removed, and leftover targets get new pins. At most one of those last two steps has work for any joint.

Erasing from targets also settles duplicates. If two pins of a joint stand at the same id, the first erase succeeds and the second returns 0, so the second pin becomes a spare and is moved or removed. If targets is empty, every pin is a spare and all of them are removed, which matches the present count-based result.

A smaller repair would be to keep the count-based steps and only take the surplus from the back of the list. That helps in the shrink example, but it still removes the wrong pin when "a" is the target that disappears, and it does nothing for growth. Matching by id covers both directions with one rule.

The second awkwardness is the walk itself. It runs over a copy of _Renderables because the body changes that list, and pinsOf scans the whole list twice for each qualifying joint met. A joint that is both selected and held by an effector goes through all of this again. I split the work in two. One pass over _Renderables files the pins under their second name in pinsByJoint and collects the qualifying joints in jointIds, with listed keeping each id unique. The second loop changes _Renderables while iterating over jointIds, so the copy is no longer needed. Joints are still handled in the order they are first met.

Because each joint is processed once, pinsByJoint needs no update when pins are made or removed: no later step reads that joint's entry again. The pins in it already carry the joint id as their second name, and new pins receive it in the constructor, so the SetSecondName call has no purpose left. New pins can also be constructed with their target id straight away instead of an empty one. Surplus pins are still collected and destroyed in one call at the end.

The critical message about differing sizes goes too, along with the spdlog include that served it. It compared a fresh scan with the number of targets after the counts had been made equal. In the new form each target is settled by a kept pin, a moved pin or a new pin, so there is no second count to compare. The message could probably only have appeared if AddRenderable failed to add the pin.

One visible consequence is that the pins of a joint no longer necessarily stand in id order within _Renderables. I know of nothing that depends on that order, but it still has to be checked. Tests should compare object identity as well as counts: the shrink and growth examples with the same pointers at the same ids afterwards, a swap of one target for another that reuses the spare pin, two pins at one id, and a joint that is both selected and held by an effector ending with one pin per target.

@@ -11,35 +11,34 @@
 #include "scenegraph/core/SGBaseNode.h"
 #include "scenegraph/core/SceneGraph.h"
 
-#include <spdlog/spdlog.h>
+#include <unordered_map>
 
 namespace TAVO::Renderer {
 
 using SG::SceneGraph;
 using SG::SGBaseNode;
 
-// For each qualifying joint the pins are first brought to the number of targets, then the targets
-// are dealt out to them in order. A joint that is both selected and held by an effector is met
-// twice; the second pass finds the count right and only assigns again.
+// A pin that already stands at one of its joint's targets stays there, with whatever state it
+// carries. Only the difference is worked off: the joint's other pins move to the targets without
+// one, then missing pins are made or left-over pins removed.
 void TAVORenderer::UpdatePinRenderables()
 {
     SceneGraph* graph = SceneGraph::GetInstance();
-    // Removed pins are destroyed after the walk, because the copied list still points to them and
-    // the loop reads every entry.
+    // Removed pins are destroyed together, after the last joint.
     std::unordered_set<BaseRenderable*> surplus;
     // A pin belongs to a joint through its second name, which is why new pins are constructed with
     // the joint id.
-    auto pinsOf = [this](const std::string& jointId) {
-        std::vector<SimpleRenderable*> pins;
-        for (BaseRenderable* r : _Renderables)
-            if (r->GetObjectTypeId() == Kind::Pin)
-                if (auto* pin = dynamic_cast<SimpleRenderable*>(r); pin && pin->GetSecondName() == jointId)
-                    pins.push_back(pin);
-        return pins;
-    };
-    // Pins made or removed here do not change the walk.
-    const std::vector<BaseRenderable*> present = _Renderables;
-    for (BaseRenderable* r : present) {
+    std::unordered_map<std::string, std::vector<SimpleRenderable*>> pinsByJoint;
+    // The joints to look at, in the order they are met. One that is both selected and held by an
+    // effector is listed once.
+    std::vector<std::string> jointIds;
+    std::unordered_set<std::string> listed;
+    for (BaseRenderable* r : _Renderables) {
+        if (r->GetObjectTypeId() == Kind::Pin) {
+            if (auto* pin = dynamic_cast<SimpleRenderable*>(r))
+                pinsByJoint[pin->GetSecondName()].push_back(pin);
+            continue;
+        }
         std::string jointId;
         if (r->GetObjectTypeId() == Kind::Joint && r->IsSelected()) {
             jointId = r->GetNodeID();
@@ -49,24 +48,34 @@
         } else {
             continue;
         }
+        if (listed.insert(jointId).second)
+            jointIds.push_back(jointId);
+    }
+    // Pins are made and removed only from here on, when the list is no longer walked.
+    for (const std::string& jointId : jointIds) {
         SGBaseNode* joint = graph->GetSGNode(jointId);
         if (!joint || joint->ValueOf<IKSolver::EffectorType>("PinningMode") == IKSolver::EffectorType::None)
             continue;
         // Keyed by node id, so a target reached twice gets one pin, and the order is sorted by id.
         std::map<std::string, int> targets;
         CollectPinTargets(jointId, 0, static_cast<int>(joint->ValueOf<unsigned>("PinningRecruitmentLevel")), targets);
-        std::vector<SimpleRenderable*> pins = pinsOf(jointId);
-        // With 5 pins and 3 targets, i runs over 3 and 4 and removes pins[0] and pins[1].
-        for (std::size_t i = targets.size(); i < pins.size(); ++i) {
-            // The surplus comes from the front of the list.
-            SimpleRenderable* pin = pins[i - targets.size()];
-            std::erase(_Renderables, static_cast<BaseRenderable*>(pin));
-            surplus.insert(pin);
+        // A target with a pin is struck off, so afterwards targets holds those still without one.
+        // A second pin at the same target no longer finds it and is spare.
+        std::vector<SimpleRenderable*> spares;
+        for (SimpleRenderable* pin : pinsByJoint[jointId])
+            if (targets.erase(pin->GetNodeID()) == 0)
+                spares.push_back(pin);
+        auto target = targets.begin();
+        auto spare = spares.begin();
+        for (; spare != spares.end() && target != targets.end(); ++spare, ++target)
+            (*spare)->SetNodeID(target->first);
+        // At most one of the two lists has entries left: pins to remove or targets to fill.
+        for (; spare != spares.end(); ++spare) {
+            std::erase(_Renderables, static_cast<BaseRenderable*>(*spare));
+            surplus.insert(*spare);
         }
-        // The new pins are not added to the local list, so the bound stays fixed and exactly the
-        // missing number is made. Their node id is empty until the assignment below.
-        for (std::size_t i = pins.size(); i < targets.size(); ++i) {
-            auto pin = std::make_unique<SimpleRenderable>(std::string(), _MainProgram, 5, 0.07, 3,
+        for (; target != targets.end(); ++target) {
+            auto pin = std::make_unique<SimpleRenderable>(target->first, _MainProgram, 5, 0.07, 3,
                                                           std::vector<std::string>{}, jointId, 10);
             pin->SetType(Kind::Pin);
             if (BaseRenderObject* icon = pin->GetRenderObject()) {
@@ -80,18 +89,6 @@
             }
             AddRenderable(std::move(pin));
         }
-        // Looked up again, since the old list still holds the removed pins and lacks the new ones.
-        pins = pinsOf(jointId);
-        if (pins.size() != targets.size())
-            spdlog::critical("THERE IS A PROBLEM PinBaseRenderables.size() != leafs.size(): {0} != {1}", pins.size(),
-                             targets.size());
-        // Stops at the shorter of the two lists, so a mismatch is logged but never runs past an
-        // end.
-        auto pin = pins.begin();
-        for (auto target = targets.begin(); target != targets.end() && pin != pins.end(); ++target, ++pin) {
-            (*pin)->SetNodeID(target->first);
-            (*pin)->SetSecondName(jointId);
-        }
     }
     DestroyRenderables(surplus);
 }
